Translation files may hold control characters, such as the escape character of terminal colour codes, as `<byte value="x1b"/>` elements inside their text. Today such an element in a source, comment or translation makes reading fail, and a control character in a message has no valid form when it is written. Please support these elements in all text elements we keep, for reading and for writing, so that such text survives a round trip. Values may be decimal, or hexadecimal after an x; a value that is no number should be reported as an error. Tabs and newlines should stay plain.

Text elements are read with `xml.readElementText()`: the context name, the source, the three kinds of comment, the plain translation and each `numerusform`. Called without an argument, that function accepts character data and treats a child element as an error. The translation file format, however, uses a child element inside text for one purpose: `<byte value="..."/>` stands for a character that XML cannot carry. So a correct file can be rejected because of one escape character in a source string.

The writing side has the same gap. The source goes through `xml.writeTextElement`, and the translation through `xml.writeCharacters(message.translation)`. XML 1.0 does not allow U+001B in a document, not even as a character reference. Whatever the writer does with that character, the result cannot be a well-formed document that still contains it, so the byte element is the way to express it.

This matters for the tool as a whole, because the command parses an existing file, merges the found messages with the old ones and writes the catalog. If parsing fails, none of the existing translations reach the merge. The merge pairs messages by source and comment, so the parsed source has to contain the real character, not a placeholder or the markup, or it would not equal a source found in code with the same character.

Qt offers two other behaviours for `readElementText`, including child text or skipping children, and either would be a smaller change. Both would avoid the error, but both would lose the character, since a byte element has no text and keeps its value in an attribute. The source `ESC[1mError` would turn into `[1mError` without any warning and no longer match the message in the code. I therefore need a small reading loop that understands this one element.

That loop is `readText`. It appends character data and entity references, ignores comments and processing instructions, and returns on the end element, which is how `readElementText` behaves too. On a `byte` start element it calls `readByte`. Any other child element still raises an error, with the same English wording that Qt uses, "Expected character data.", so a file with stray markup in its text is refused as before.

The loop runs while `xml.hasError()` is false. A truncated document makes `readNext` set an error, which ends the loop, and so does an error raised by `readByte`. After that, each `readNextStartElement` in the calling functions returns false, so they unwind in the way they already do after a failed `readElementText`. `parse` is documented to throw the reason as text, so the new error probably reaches the user through that same route.

`readByte` takes the `value` attribute, removes a leading `x` and converts the rest with base 16, or with base 10 if there is no `x`. The conversion is `toUShort`, because one `QChar` holds 16 bits. If it fails, as for a missing attribute or `value="xyz"`, the reader raises "invalid value of a byte element". I prefer that to dropping the character, since a source that is silently shorter is hard to trace. On success, `skipCurrentElement` moves to the end of the byte element, so the next `readNext` in `readText` continues with the surrounding text.

As an example, take `<source><byte value="x1b"/>[1mError</source>`. Under the present lines, `readElementText` meets the `byte` start element and sets the error "Expected character data.", so `message.source` never gets its text. With `readText`, `message.source` becomes U+001B followed by `[1mError`, nine characters in all. The decimal spelling `<byte value="27"/>` gives the same string.

When writing, `needsByteElement` picks the characters below the space, except tab and newline. Carriage return is legal in XML, but it belongs in this group, because an XML reader turns a raw carriage return into a newline. Without it, a file containing `<byte value="xd"/>` would be read correctly, written with a raw carriage return and then read as a newline the next time. The visible effect is that a text with `\r` is now written with `<byte value="xd"/>` in that position.

The delicate part is whitespace. The XML writer is probably set to auto-format its output, and then `QXmlStreamWriter` puts a line break and indentation before a child element unless characters were written just before it. In a text element that whitespace would become part of the source. `writeText` therefore calls `writeCharacters` for the piece before each byte element and for the rest after the last one, even when a piece is empty. An empty call writes nothing visible, but it tells the writer that the element has text content.

This covers the cases where a naive version would fail: a control character at the very start, two in a row, and one at the very end. For U+001B followed by `[1mError`, the calls are an empty piece, the byte element with `x1b`, and then `[1mError`, which gives exactly the source element from the example above. A file that used `27` comes back with `x1b`, which means the same character, so I see no reason to remember the original spelling.

`writeElement` combines a start element, `writeText` and an end element, and it takes the place of `xml.writeTextElement` for the source, the plural forms and the context name. The existing `writeTextElement` helper keeps its job of leaving out empty optional elements and calls `writeElement` for the others. For a text without any such control character, `writeText` makes a single `writeCharacters` call with the whole text, so ordinary catalogs should look the same as they do now. The source element is still written when it is empty.

I leave attributes alone. A location's file name and the `type` of a translation are attribute values, and an element cannot stand inside an attribute, so the byte notation does not apply to them. The structs need no new field either, because the strings simply hold the real characters. That means callers that compare or copy messages do not have to know about the notation.

Tests should parse a message with byte elements in the source, a comment, the translation and a plural form, in both decimal and hexadecimal, and compare the resulting strings. A round trip through `toXml` and `parse` should use texts such as `\x1b\x1b`, `a\x1b`, `\x1b` alone and `a\r\nb`, plus one with a tab, and expect equal strings, which would expose any added indentation. Two failing inputs are worth pinning down as well: a byte element whose value is `xyz`, and a `<b>` element inside a source, which must still be refused.

@@ -18,6 +18,54 @@
 
 const QString vanished = QStringLiteral("vanished");
 
+// Returns the character that a byte element stands for. The value is decimal, or hexadecimal after
+// an x. A value that is no number is an error, as the text would silently lose a character
+// otherwise.
+QString readByte(QXmlStreamReader &xml)
+{
+    QString value = xml.attributes().value(QLatin1String("value")).toString();
+    int base = 10;
+    if (value.startsWith(QLatin1Char('x'))) {
+        value.remove(0, 1);
+        base = 16;
+    }
+    bool ok = false;
+    const ushort code = value.toUShort(&ok, base);
+    if (!ok) {
+        xml.raiseError(QStringLiteral("invalid value of a byte element"));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Does the work of readElementText for text that may hold byte elements. Any other child element
+// is an error here as well.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("byte"))
+                text += readByte(xml);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            // Comments and processing instructions are no part of the text.
+            break;
+        }
+    }
+    return text;
+}
+
 // Relies on message.numerus being set already, as it decides between plain text and a list of
 // forms. The type attribute is read first because reading the content moves the reader past the
 // start element.
@@ -25,12 +73,12 @@
 {
     message.translationType = xml.attributes().value(QLatin1String("type")).toString();
     if (!message.numerus) {
-        message.translation = xml.readElementText();
+        message.translation = readText(xml);
         return;
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("numerusform"))
-            message.numerusForms.append(xml.readElementText());
+            message.numerusForms.append(readText(xml));
         else
             xml.skipCurrentElement();
     }
@@ -52,13 +100,13 @@
             // meet that end tag, return false and end the message early.
             xml.skipCurrentElement();
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (name == QLatin1String("extracomment")) {
-            message.extraComment = xml.readElementText();
+            message.extraComment = readText(xml);
         } else if (name == QLatin1String("translatorcomment")) {
-            message.translatorComment = xml.readElementText();
+            message.translatorComment = readText(xml);
         } else if (name == QLatin1String("translation")) {
             readTranslation(xml, message);
         } else {
@@ -73,7 +121,7 @@
     TsContext context;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name"))
-            context.name = xml.readElementText();
+            context.name = readText(xml);
         else if (xml.name() == QLatin1String("message"))
             context.messages.append(readMessage(xml));
         else
@@ -82,11 +130,43 @@
     return context;
 }
 
+// True for the control characters that XML forbids, and for the carriage return, which XML allows
+// but a reader turns into a newline.
+bool needsByteElement(QChar c)
+{
+    return c < QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+}
+
+// Writes the content of the element just begun. The pieces around byte elements are written even
+// when they are empty: this tells the writer that the element holds text, so that it does not
+// indent the byte elements, which would add whitespace to the text.
+void writeText(QXmlStreamWriter &xml, const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!needsByteElement(text.at(i)))
+            continue;
+        xml.writeCharacters(text.mid(start, i - start));
+        const QString code = QString::number(text.at(i).unicode(), 16);
+        xml.writeEmptyElement(QStringLiteral("byte"));
+        xml.writeAttribute(QStringLiteral("value"), QStringLiteral("x%1").arg(code));
+        start = i + 1;
+    }
+    xml.writeCharacters(text.mid(start));
+}
+
+void writeElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    xml.writeStartElement(name);
+    writeText(xml, text);
+    xml.writeEndElement();
+}
+
 // Leaves out optional elements that are empty; reading gives an empty string for them again.
 void writeTextElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
 {
     if (!text.isEmpty())
-        xml.writeTextElement(name, text);
+        writeElement(xml, name, text);
 }
 
 void writeMessage(QXmlStreamWriter &xml, const TsMessage &message)
@@ -101,7 +181,7 @@
         xml.writeAttribute(QStringLiteral("filename"), file);
         xml.writeAttribute(QStringLiteral("line"), QString::number(line));
     }
-    xml.writeTextElement(QStringLiteral("source"), message.source);
+    writeElement(xml, QStringLiteral("source"), message.source);
     writeTextElement(xml, QStringLiteral("comment"), message.comment);
     writeTextElement(xml, QStringLiteral("extracomment"), message.extraComment);
     writeTextElement(xml, QStringLiteral("translatorcomment"), message.translatorComment);
@@ -110,9 +190,9 @@
         xml.writeAttribute(QStringLiteral("type"), message.translationType);
     if (message.numerus) {
         for (const QString &form : message.numerusForms)
-            xml.writeTextElement(QStringLiteral("numerusform"), form);
+            writeElement(xml, QStringLiteral("numerusform"), form);
     } else {
-        xml.writeCharacters(message.translation);
+        writeText(xml, message.translation);
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -176,7 +256,7 @@
         xml.writeAttribute(QStringLiteral("sourcelanguage"), sourceLanguage);
     for (const TsContext &context : contexts) {
         xml.writeStartElement(QStringLiteral("context"));
-        xml.writeTextElement(QStringLiteral("name"), context.name);
+        writeElement(xml, QStringLiteral("name"), context.name);
         for (const TsMessage &message : context.messages)
             writeMessage(xml, message);
         xml.writeEndElement();
